A restored field or a new one can get stuck in its fly-in. The appearance ends only when some atom is seen closer to the centre than its place. An atom whose place lies near the centre can jump past it in one move, and if no other atom arrives, the flight goes on without end. A new field with nothing to fly in hangs the same way. The appearance should end once no atom can arrive any more, with the atoms put at their places and the game going on. Flights that end normally today should stay exactly as they are.

RestoreAppearStep and WaveAppearStep share one idea. Each moves every flying atom by its `vel` several times per step, and after each move it asks whether `Length(a.endPoint) > Length(a.pos)`. The first atom for which that holds ends the appearance for all of them. While `restoreAppear` or `waveAppear` is set, the physics step returns right after calling the matching function, so no normal step runs. If the flag never clears, the player is left with a field that never starts.

The cause is that the test only samples positions between moves. It needs a sampled position that lies strictly closer to the centre than the atom's place. When the place is near the centre and the move is long, the atom can go from one side of the centre to the other without such a sample. After that it flies outward, its distance only grows, and the test can no longer succeed for it. A place exactly at the centre is worse, because no length is below zero. With several atoms another one usually rescues the flight, but a saved field with one atom left near the centre has no such help.

Take a restored atom at z = 20 with velocity -15 along z and a place at z = 2. The three passes take it to 5, -10 and -25, with distances 5, 10 and 25, none of them below 2. The next step goes on to -40, -55 and -70, and `restoreAppear` stays true. Under the new lines the product of position and velocity after the third pass is (-25)(-15) = 375, which is not negative, so no atom is still coming. The step then clears the flag, puts the atom at z = 2 and gives it its `finalVel`.

The property I rely on is that the flight is a straight line. The distance from the centre falls up to one point of the line and rises after it. If `Dot(a.pos, a.vel)` is negative, the atom is still getting closer and may yet arrive. If it is zero or positive and the atom has not arrived, it never will. This also covers an atom that stands still, and a velocity that is not a number fails the comparison and counts as not coming.

A simpler idea is to end the flight as soon as any single atom has missed its place. I decide against it because it would cut short flights that end properly today when a later atom arrives, and so change where the atoms stand afterwards. Recorded games are replayed through the same simulation, so such a shift probably matters. Waiting until no atom at all is still coming only affects flights that would otherwise never finish. A limit on the number of steps would need a counter kept between steps and an arbitrary figure, and the geometry already gives an exact answer.

The count has to describe the positions after the last pass, so it restarts at zero in every pass. When an atom arrives, the `break` leaves only the inner loop, and the remaining passes still move the atoms. I leave that alone, because changing it would change the result of an ordinary restore. The new check also requires the flag to be still set, so after a normal arrival it does nothing, whatever the later passes counted.

In the restore, the snap to the places is now needed in two situations, so it becomes a local lambda with the same assignments in the same order. The case where only the launcher was restored stays separate and comes first. It only clears the flag and moves nothing, and once the flag is clear the new check is skipped. That matters because the snap excludes only `world.fireBall`, so it could otherwise move another atom waiting at the launch point.

The wave needs a different ending. On a normal arrival the atoms go on by themselves with `isAppearEffect` set, which means they keep flying in a straight line. For atoms that have all missed their places that would probably just carry the endless flight into the normal step. So here they are put at `endPoint` and `isAppearEffect` is cleared, while `isNormal` and `IsEntered` are set as usual and the velocity is kept. An atom at z = 10 with velocity -15 and a place at z = 3 goes to -5 and then -20, and now ends at 3 as an ordinary atom. With no atom to fly in, the count is zero and the wave simply ends, which it does not do today.

Tests should pin down both single-atom examples, including the cleared flag and the final position, and a wave step with only the launcher present. One more should put a missed atom beside one that is still approaching, and check that the appearance goes on until the second arrives. For that restore case, the resulting positions and velocities should equal today's, including the movement in the passes after the arrival.

@@ -8,43 +8,62 @@
 
 namespace {
 constexpr double kFlyOutReach = 700;  // atoms further than this from the centre are gone
+
+// Whether an atom flying in has come closer to the centre than its place.
+bool HasArrived(const CMolecule& a) { return Length(a.endPoint) > Length(a.pos); }
+
+// Whether an atom flying in a straight line still nears the centre. Once it
+// does not, it never will again: one that has not arrived by then has jumped
+// past its place (or stands still) and cannot arrive any more.
+bool NearsCentre(const CMolecule& a) { return Dot(a.pos, a.vel) < 0; }
 }  // namespace
 
 void CField::RestoreAppearStep() {
     const int n = AtomsCount();
+    // Ends the flight with every atom at its place.
+    const auto land = [this] {
+        world.restoreAppear = false;
+        for (const auto& b : world.atoms) {
+            if (b.get() == world.fireBall) continue;
+            b->pos = b->endPoint;
+            b->vel = b->finalVel;
+        }
+    };
     int moving = 0;
+    int coming = 0;  // atoms that can still arrive, as of the latest pass
     for (int pass = 0; pass < 3; ++pass) {
+        coming = 0;
         for (int i = 0; i < n; ++i) {
             CMolecule& a = *world.atoms[i];
             if (&a == world.fireBall || AtLaunchPoint(a)) continue;
             ++moving;
             a.pos += a.vel;
-            if (Length(a.endPoint) > Length(a.pos)) {
+            if (HasArrived(a)) {
                 // The first atom has arrived: all snap to their places.
-                world.restoreAppear = false;
-                for (const auto& b : world.atoms) {
-                    if (b.get() == world.fireBall) continue;
-                    b->pos = b->endPoint;
-                    b->vel = b->finalVel;
-                }
+                land();
                 break;
             }
+            if (NearsCentre(a)) ++coming;
         }
     }
     // With nothing to fly back (only the launcher was restored) the
     // appearance would never end.
     if (moving == 0) world.restoreAppear = false;
+    // Nor would it when every atom has jumped past its place near the centre.
+    if (world.restoreAppear && coming == 0) land();
     PlaceSprites(n, true);
 }
 
 void CField::WaveAppearStep() {
     const int n = AtomsCount();
+    int coming = 0;  // atoms that can still arrive, as of the latest pass
     for (int pass = 0; pass < 2; ++pass) {
+        coming = 0;
         for (int i = 0; i < n; ++i) {
             CMolecule& a = *world.atoms[i];
             if (&a == world.fireBall || AtLaunchPoint(a)) continue;
             a.pos += a.vel;
-            if (Length(a.endPoint) > Length(a.pos)) {
+            if (HasArrived(a)) {
                 // The first atom has arrived: all go on by themselves.
                 world.waveAppear = false;
                 for (const auto& b : world.atoms) {
@@ -53,6 +72,18 @@
                 }
                 break;
             }
+            if (NearsCentre(a)) ++coming;
+        }
+    }
+    if (world.waveAppear && coming == 0) {
+        // No atom can arrive any more, or there is none to fly in. Those that
+        // jumped past their places are put there, their straight flight over.
+        world.waveAppear = false;
+        for (const auto& b : world.atoms) {
+            if (b.get() == world.fireBall || AtLaunchPoint(*b)) continue;
+            b->pos = b->endPoint;
+            b->isNormal = b->IsEntered = true;
+            b->isAppearEffect = false;
         }
     }
     PlaceSprites(n, true);
